OpenDMCreate should always bring up the Duty Manager Log on its "Create / Amend" tab. Today, if the log is already open on "Enquiry", the call leaves it there, so a user who wants to record an entry lands on the search. OpenDMEnquiry must keep working as it does now.

OpenDMCreate calls Make on dmLog, then Show, and returns the window without ever choosing a tab. OpenDMEnquiry calls OpenDMCreate and then dmLog->ShowTab(1). The two openers share one window, but only the enquiry one says which tab it wants. A new window probably starts on "Create / Amend", which would hide the gap on the first open. Make probably leaves an open window as it is, and Show only shows, raises and activates it, so the tab stays wherever the user or an earlier call left it.

Take a log opened through OpenDMEnquiry, so that tab 1 is current, and then the menu entry mnuDMCreate, which calls OpenDMCreate. Under the present lines the window comes to the front still on tab 1. With the tab chosen explicitly, the same call ends in ShowTab(0) and the entry tab is in front. OpenDMEnquiry on a closed log ends in ShowTab(1) both before and after.

The shortest fix would be a ShowTab(0) inside OpenDMCreate, but OpenDMEnquiry goes through that function. An enquiry on a log already at tab 1 would then switch to tab 0 and back, and the switch back might start a search that does not happen today. I therefore put the common steps into one helper that takes the tab, and each opener passes its own index. ShowTab stays after Show, as in OpenDMEnquiry now, because the form runs its load steps when it is first shown.

Both openers still return the same dmLog pointer, so callers need no change. Text already typed into the entry boxes should survive, since ShowTab is only meant to change the tab, though that is worth checking in the form. A test should open the enquiry, call OpenDMCreate, and expect the same instance with "Create / Amend" current. A second one should call OpenDMEnquiry after OpenDMCreate and expect "Enquiry".

@@ -53,6 +53,16 @@
     w->activateWindow();
 }
 
+// Both openers of the duty-manager log name their tab (0 "Create / Amend", 1 "Enquiry"), as a log
+// found open may stand on the other one. Show goes first: the log loads when it is first shown.
+frmDM* OpenDMLogAt(int tab)
+{
+    Make(dmLog, Owner());
+    Show(dmLog.data());
+    dmLog->ShowTab(tab);
+    return dmLog;
+}
+
 } // namespace
 
 void SetOwner(QWidget* w) { owner = w; }
@@ -84,19 +94,8 @@
     return dmTemplate;
 }
 
-frmDM* OpenDMCreate()
-{
-    Make(dmLog, Owner());
-    Show(dmLog.data());
-    return dmLog;
-}
-
-frmDM* OpenDMEnquiry()
-{
-    OpenDMCreate();
-    dmLog->ShowTab(1);
-    return dmLog;
-}
+frmDM* OpenDMCreate() { return OpenDMLogAt(0); }
+frmDM* OpenDMEnquiry() { return OpenDMLogAt(1); }
 
 frmDMCodeInput* OpenDMCodeInput()
 {
